The tests for failed flattened copies say little about a target that already exists. The refused layouts, the source that changes during the copy and the file-size limit are tried only with a target that does not exist yet. The cancelled copy and the read-only target check no more than the old bytes or their number. Somebody who overwrites a movie relies on a failed copy leaving the old file alone. Please check in these five situations that an existing target stays the same file, with its content, mode and modification time. Cover refusal and cancellation also where the movie is its own target.

A flattened copy promises that its path appears, or is replaced, whole or not at all, and that nothing is left behind after a failure. The failure tests check the second half well, because they look at the names in the folder afterwards. The first half matters most when a file already stands at the path, and that is where the present checks are thin.

In the loop over the refusal rows, the last check expects `from.mov` to be the only name in the folder. That proves that a refused copy creates no target, but no target existed that could have been damaged. The copy whose source is touched while it runs has the same limit, since its folder must also hold `from.mov` alone at the end. The test of the file-size limit is built the same way.

The cancellation test does start with a target of three bytes, 1, 2 and 3, and compares them afterwards. Suppose the copy put a new file with those same bytes at the path before it gave up. The present check would still pass, although the inode and possibly the mode would differ. The read-only case is weaker still, because it only asks whether the size is still 3, so three other bytes would satisfy it.

What I want is one notion of an untouched file that these tests share. I take a snapshot of the content and the `stat` result before the attempt and compare it with a second snapshot afterwards. The snapshot is a small struct, `FileState`, filled by `stateOf`, and the comparison sits in `expectKept`, which takes a label so that a failure says which situation it belongs to.

For the identity of the file I use `stampOf`, which the movie layer already declares. Its `FileStamp` holds device, inode, size and modification time and has an equality operator, so one comparison catches both a replaced file and one rewritten in place at a later time. The mode is not part of the stamp, so I compare `st_mode` separately. I leave the time of access and the time of status change out, because reading the file for the snapshot can move the former, and the documented promise does not speak of the latter.

An alternative is to create `to.mov` before the existing attempts and adjust the expected names. I decide against it, because that would give up the proof that a failed copy creates nothing where nothing was. The first attempt stays as it is, and a second one follows with a target in place. In the refusal loop this works within the same folder, since the check for the single name has already run by then.

The refusal loop also gets an attempt with the movie's own path as the target. The interface allows that explicitly, and it is the case in which a mistake costs the user the only copy. Take the row named "disordered". Today it yields its reason and a folder with `from.mov`. With the new lines, the same reason must come back for `to.mov` and for `from.mov`, both files must match their snapshots, and the folder must hold exactly those two names.

For the source that changes during the copy and for the size limit, the existing target goes into a second `TemporaryFolder`. Their checks of the first folder come after the point where I add the second attempt, so a `to.mov` beside the source would break them. In the first of these tests the callback moves into a named `CopyProgress`, because two copies need it. The second copy opens the movie afresh, so the earlier touch is already part of its stamp, and only the touch during this copy can make it fail.

Cancellation needs some care with the counter. The callback decrements `left` on each report, so the counter has to be set back to `steps` before the second copy, which goes onto the movie itself. With `steps` at 2, the callback agrees twice and refuses the third report, in both copies. The number of reports should not depend on the target, as progress counts the bytes taken over from files and the source is the same. After both attempts, the two snapshots must hold and the folder must still have its two names.

The size-limit test changes a limit of the whole process, so I prepare the second folder and its snapshot before the limit is lowered. Between lowering and restoring it, I only run the copy and store the result, because an assertion that returned early there would leave the 1000-byte limit in force for later tests. The pending signals are read after both copies, so the existing `SIGXFSZ` check now covers the overwriting copy as well. The check of its reason follows once the limit is restored.

The read-only target depends on who runs the tests, because the administrator may overwrite it. There the comparison runs only when `allowed` is false, and the snapshot is taken after `chmod`, so that it contains mode 0444. Under an administrator the copy succeeds and replaces the file, so demanding the same inode would be wrong.

No expectation here goes beyond the documented contract or the reasons that the neighbouring checks already expect. The one assumption I make is that these failures keep their reason when the target exists. That should hold, since each test still has just one cause of failure and an ordinary three-byte file as a target adds no other. The existing checks all remain, so the tests can only become stricter.

@@ -34,6 +34,28 @@
 
 // A plain movie with the movie atom before two media atoms.
 const MovieParts usual{{"ftyp", "moov", "mdat", "mdat"}};
+
+/// A file as it stands at one moment.
+struct FileState {
+  Bytes content;
+  struct stat status {};
+};
+
+FileState stateOf(const std::string& path) {
+  FileState state{contentOf(path), {}};
+  EXPECT_EQ(::stat(path.c_str(), &state.status), 0) << path;
+  return state;
+}
+
+/// Expects that a failed copy has neither replaced nor rewritten the file; `when` says which copy it was.
+void expectKept(const std::string& path, const FileState& before, const std::string& when) {
+  const FileState now = stateOf(path);
+  EXPECT_EQ(now.content, before.content) << when;
+  EXPECT_EQ(now.status.st_mode, before.status.st_mode) << when;
+  // The stamp holds the inode and the modification time, so another file with the same bytes does
+  // not pass for the old one.
+  EXPECT_TRUE(stampOf(now.status) == stampOf(before.status)) << when;
+}
 
 // --- what is refused ---
 
@@ -140,6 +162,19 @@
     EXPECT_EQ(status.error().file, folder.path("from.mov")) << row.name;
     // Only the source remains, so nothing was written even partly.
     EXPECT_THAT(folder.names(), ElementsAre("from.mov")) << row.name;
+
+    // The refusal is the same where the target exists already or is the movie itself, and both
+    // files stay as they were.
+    const std::string from = folder.path("from.mov"), to = folder.add("to.mov", Bytes{1, 2, 3});
+    const FileState source = stateOf(from), target = stateOf(to);
+    for (const std::string& path : {to, from}) {
+      const auto again = copied(from, path);
+      ASSERT_FALSE(again) << row.name;
+      EXPECT_EQ(again.error().reason(), row.reason) << row.name;
+    }
+    expectKept(from, source, row.name);
+    expectKept(to, target, row.name);
+    EXPECT_THAT(folder.names(), ElementsAre("from.mov", "to.mov")) << row.name;
   }
 }
 
@@ -163,10 +198,20 @@
   folder.add("from.mov", content);
   // The change comes only after progress has first been reported with some bytes done, so it is
   // caught while copying and not just at the start.
-  const auto status = copied(from, folder.path("to.mov"), [&](std::uint64_t done, std::uint64_t) {
+  const CopyProgress touchMidway = [&](std::uint64_t done, std::uint64_t) {
     if (done > 0) touch();
     return true;
-  });
+  };
+  const auto status = copied(from, folder.path("to.mov"), touchMidway);
+  // A target that exists already has a folder of its own and stays as it was.
+  const TemporaryFolder other;
+  const std::string old = other.add("to.mov", Bytes{1, 2, 3});
+  const FileState target = stateOf(old);
+  const auto over = copied(from, old, touchMidway);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().reason(), "the file was changed since it was opened");
+  expectKept(old, target, "changed during the copy");
+  EXPECT_THAT(other.names(), ElementsAre("to.mov"));
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().reason(), "the file was changed since it was opened");
   // A copy that fails midway leaves no target behind.
@@ -179,15 +224,25 @@
   for (const int steps : {0, 1, 2}) {
     const TemporaryFolder folder;
     const std::string from = folder.add("from.mov", usual.build()), to = folder.add("to.mov", Bytes{1, 2, 3});
+    const FileState source = stateOf(from), target = stateOf(to);
     int left = steps;
     // The callback agrees `steps` times and then refuses, so the copy is cancelled at its first,
     // second or third report.
-    const auto status = copied(from, to, [&](std::uint64_t, std::uint64_t) { return left-- > 0; });
+    const CopyProgress agreeing = [&](std::uint64_t, std::uint64_t) { return left-- > 0; };
+    const auto status = copied(from, to, agreeing);
     ASSERT_FALSE(status) << steps;
     EXPECT_EQ(status.error().reason(), "it was cancelled");
+    // The same again with the movie itself as the target.
+    left = steps;
+    const auto inPlace = copied(from, from, agreeing);
+    ASSERT_FALSE(inPlace) << steps;
+    EXPECT_EQ(inPlace.error().reason(), "it was cancelled");
     EXPECT_THAT(folder.names(), ElementsAre("from.mov", "to.mov"));
     // A target that existed before keeps its old bytes when the copy is cancelled.
     EXPECT_EQ(contentOf(to), (Bytes{1, 2, 3}));
+    const std::string when = "cancelled after " + std::to_string(steps) + " reports";
+    expectKept(to, target, when);
+    expectKept(from, source, when);
   }
 }
 
@@ -236,9 +291,11 @@
   const std::string from = folder.add("from.mov", usual.build()), to = folder.add("to.mov", Bytes{1, 2, 3});
   // With mode 0444 the target can be read but not written.
   ASSERT_EQ(::chmod(to.c_str(), 0444), 0);
+  const FileState target = stateOf(to);
   const auto overwritten = copied(from, to);
   EXPECT_EQ(overwritten.has_value(), allowed);
   EXPECT_EQ(contentOf(to).size() == 3, !allowed);
+  if (!allowed) expectKept(to, target, "read-only");
 
   fs::create_directory(folder.path("folder"));
   // With mode 0555 nothing can be created in the folder.
@@ -253,12 +310,17 @@
 TEST(FlattenedFaults, AFileBeyondTheLimitIsAnErrorAndNoSignal) {
   const TemporaryFolder folder;
   const std::string from = folder.add("from.mov", usual.build()), to = folder.path("to.mov");
+  // A target that exists already has a folder of its own, made before the limit is lowered.
+  const TemporaryFolder other;
+  const std::string old = other.add("to.mov", Bytes{1, 2, 3});
+  const FileState target = stateOf(old);
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   // A file-size limit of 1000 bytes for this process, with the hard limit kept as it was.
   const rlimit small{1000, before.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto status = copied(from, to);
+  const auto over = copied(from, old);
   sigset_t pending{};
   // Pending signals are read before the limit is restored. SIGXFSZ must not be among them, so the
   // limit surfaces only as an error.
@@ -267,6 +329,10 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().reason(), "the file would be larger than the system allows");
   EXPECT_EQ(sigismember(&pending, SIGXFSZ), 0);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().reason(), "the file would be larger than the system allows");
+  expectKept(old, target, "beyond the limit");
+  EXPECT_THAT(other.names(), ElementsAre("to.mov"));
   EXPECT_THAT(folder.names(), ElementsAre("from.mov"));
 }
 
